When a report's beforePrint handler changes the title, page size, orientation or printer, the prepared pages still carry the values from before the handler ran. The finished PreparedReport should carry what the handler set, so that the paper and printer match the report.

newPrepared copies title, pageSize, orientation and printerName from the Report into a new PreparedReport. makePages then receives that object as out and calls beforePrint as its first step. A handler that assigns one of these four members therefore changes the Report after the copy is taken, and nothing in makePages brings out up to date. The layout probably takes the paper from the Report once the handler has run, so the items can be placed for one paper while the PreparedReport describes another.

Take an A4 report that starts as Portrait with the title "List", whose handler sets Landscape and "List 2". Today out keeps Portrait and "List", and its paperSize() gives the upright sheet. With the change, out holds Landscape and "List 2" before any row is walked, and paperSize() gives the turned sheet. The title matters as well: receipts pass report.title as the job name next to the prepared pages, so the two names can differ today.

I could call the handler before newPrepared, but a preview is meant to open at once and make its pages while it is open. Moving the handler would change when it runs and where its exceptions surface. I could also fill the four members only in makePages, but a preview probably reads the title and paper as soon as it opens, so the early copy has to stay. I therefore take the settings a second time, right after the handler, and put the copying into one file-local function so that both places cover the same members.

A report without a handler skips the second copy and gets what it gets today. If the handler throws, out keeps its first values. closePreviewNotice stays out of the shared function, because a preview may have cleared it. A test should set all four members in beforePrint, call prepare() and compare them on the result. Whether an open preview window refreshes its caption from the new title still has to be checked.

@@ -461,13 +461,19 @@
                           paper.height() - MillimetresToLayout(margins.bottom())));
 }
 
+// Gives the prepared pages the report's present title, paper and printer.
+static void CopyPageSettings(const Report &report, PreparedReport &out)
+{
+    out.title = report.title;
+    out.pageSize = report.pageSize;
+    out.orientation = report.orientation;
+    out.printerName = report.printerName;
+}
+
 std::unique_ptr<PreparedReport> Report::newPrepared()
 {
     auto out = std::make_unique<PreparedReport>();
-    out->title = title;
-    out->pageSize = pageSize;
-    out->orientation = orientation;
-    out->printerName = printerName;
+    CopyPageSettings(*this, *out);
     // The lambda captures this, so the notice must not be called after the Report is destroyed.
     out->closePreviewNotice = [this] { m_previewOpen = false; };
     return out;
@@ -475,8 +481,11 @@
 
 void Report::makePages(PreparedReport &out, const std::function<void()> &pageDone)
 {
-    if (beforePrint)
+    if (beforePrint) {
         beforePrint();
+        // The handler may have changed the settings that newPrepared copied.
+        CopyPageSettings(*this, out);
+    }
     // The rows are walked with the data set's controls held back, and its row restored, so
     // that a list shown on the desk neither follows nor changes.
     DataSet *data = dataSet;
